Creating or restoring an account can report failure although its row is already in the users table. Once the insert is committed, a failed read still makes the operation return null. A new account then has no stored id, so saving it again adds a second row. A restored account looks as if it was not restored.

The result should follow the insert itself: when the row is committed, the caller gets the account with its id, and when null is returned, no new row is left behind. Otherwise the user collects accounts that the program said it could not create.

The problem is the order of steps in `User::create()`. Today it runs the INSERT, commits, calls `written()`, and then asks SQLite for `last_insert_rowid()` in a second query. After that it closes the connection and returns `select_by_id(newId)`. Two things can therefore still fail after the row is permanent: the id query and the complete read of the row. Either failure reaches the caller as null, which is the same answer the caller gets when nothing was inserted.

The two late failures behave slightly differently. If the id query fails, it throws `SqlFailure`, so the catch block calls `notWritten()` just after `written()` has reported the same write as good. If the read fails, `select_by_id()` gives null, and `create()` passes it on without calling `notWritten()`. In both cases the row exists and nobody holds its id. `User::restore()` has the second weakness only, because it already knows `rowId` before it inserts.

The consequence shows in `User::save()`. It takes over the id only when `create()` returns an object, so after a late failure `m_id` stays 0 and the object counts as not stored. The next `save()` goes to `create()` again and inserts another row. For `restore()`, `DatabaseRecovery` tests the returned pointer directly, so a null tells it that the account did not come back, even though its row did.

Take an empty, freshly created table and a draft with id 0, name "Work" and zoom 1.25. The INSERT produces row 1 and the commit succeeds. Suppose the read that follows fails, for example because another process has locked the file. Under the present lines `create()` returns null and the draft keeps id 0, so a second `save()` that works leaves rows 1 and 2, both named "Work". Under the new lines `create()` returns an object with id 1, name "Work" and zoom 1.25 as soon as the commit succeeds, and a second `save()` updates row 1.

The id query can fail too, so I move it in front of the commit, into a small helper called `insertedId()`. `last_insert_rowid()` belongs to the connection and already has its value inside the open transaction, so nothing is lost by asking earlier. If the query fails there, the exception skips `commit()`, and SQLite discards the open transaction when the connection closes. Null and `notWritten()` are then both correct, because no row is left. The helper also ends its own query on return, so no SELECT is still open when the commit runs.

The read after the commit I drop altogether. Everything it would fetch is already known: the id, and the four values that were just bound. Retrying the read would only make the failure rarer, and deleting the row after a failed read would be another write that can fail. Returning an object built from the bound values leaves no database step between a successful commit and the answer. It also saves opening a further connection.

The object built this way has to match what a read would have given. The one value that changes on its way into the table is the name: a null `QString` is stored as an empty string because the column is NOT NULL. I therefore compute that `name` once and use it both for the binding and for the returned object. The icon is passed on as it is, null included. The enable flag is bound as 1 or 0, and the zoom factor is a double, so for ordinary values both come back the same.

`restore()` needs a little more care with the icon. For row 1 it is `UserIcon::ICON_DEFAULT`, but for any other row `get_new_icon_svg()` draws random colours. If I called that function once for the INSERT and again for the returned object, the object would show colours that differ from the row's. So I keep the icon in a local constant and use it in both places. Restoring row 7 then returns id 7, an empty name, exactly the stored icon, enabled, with zoom 1.0. Restoring a row that is already taken still breaks the primary key, throws before the commit and returns null.

With the read gone, `create()` no longer needs its inner block and the explicit `close()`. The query is declared after the connection, so it is destroyed first, and the connection closes by itself at the end of the scope. In `restore()` I leave the block and the `close()` as they are, since they do no harm there. The comments at `save()` and `restore()` should now state what null means, because `save()` relies on that meaning.

A test should compare the object returned by `create()` with a separate `select_by_id()` of the same id, once with a null name and a null icon and once with all values set. It should do the same for `restore()` with a row other than 1, because that is where a second call for the icon would show. A failure exactly between commit and read is hard to provoke from outside, so I would not build a test around it. The existing check that `create()` returns null should keep holding if, as I assume, it makes the database unusable, because the operation then throws before any commit.

@@ -77,6 +77,18 @@
         throw SqlFailure {connection.database().lastError().text()};
 }
 
+// The id SQLite gave to the row just inserted. last_insert_rowid() belongs to the connection, so it
+// has to be asked on the one that did the insert. Call it before commit(): a failure here then
+// drops the insert too, instead of leaving a row whose id nobody knows.
+qint64 insertedId(Database::Connection &connection)
+{
+    QSqlQuery query(connection.database());
+    run(query, QStringLiteral("SELECT last_insert_rowid()"));
+    if (!query.next())
+        throw SqlFailure {QStringLiteral("no row id after insert")};
+    return query.value(0).toLongLong();
+}
+
 // A write that worked ends an earlier failure; one that did not is told to
 // the user once (the database keeps its last good state either way).
 void written()
@@ -171,7 +183,8 @@
         return;
     }
     // Only the id is taken over from the stored copy. If create() returns null, m_id stays as it
-    // was and the object still counts as not stored.
+    // was and the object still counts as not stored. That happens only when no row was kept, so
+    // another save() does not add a second one.
     if (const UserPtr stored = create(*this))
         m_id = stored->rowId();
 }
@@ -206,30 +219,19 @@
     ensureTable();
     try {
         Database::Connection connection = openConnection();
-        qint64 newId = 0;
-        {
-            // The block ends both queries before close(), so no statement is still using the
-            // connection.
-            QSqlQuery query(connection.database());
-            begin(connection);
-            // The name column is NOT NULL and a null QString is bound as NULL, so it is replaced
-            // by an empty string. The icon may be NULL.
-            run(query,
-                QStringLiteral("INSERT INTO users (name, icon, enable, zoomFactor) VALUES (?, ?, ?, ?)"),
-                {user.name().isNull() ? QStringLiteral("") : user.name(), user.icon(), user.enable() ? 1 : 0,
-                 user.zoomFactor()});
-            commit(connection);
-            written();
-            // last_insert_rowid() belongs to the connection, so it has to be asked on the one that
-            // did the insert.
-            QSqlQuery last(connection.database());
-            run(last, QStringLiteral("SELECT last_insert_rowid()"));
-            if (!last.next())
-                throw SqlFailure {QStringLiteral("no row id after insert")};
-            newId = last.value(0).toLongLong();
-        }
-        connection.close();
-        return select_by_id(newId);
+        QSqlQuery query(connection.database());
+        begin(connection);
+        // The name column is NOT NULL and a null QString is bound as NULL, so it is replaced by an
+        // empty string. The icon may be NULL.
+        const QString name = user.name().isNull() ? QStringLiteral("") : user.name();
+        run(query,
+            QStringLiteral("INSERT INTO users (name, icon, enable, zoomFactor) VALUES (?, ?, ?, ?)"),
+            {name, user.icon(), user.enable() ? 1 : 0, user.zoomFactor()});
+        const qint64 newId = insertedId(connection);
+        commit(connection);
+        written();
+        // Made from the stored values: reading the row back could fail and hide a stored account.
+        return std::make_shared<User>(newId, name, user.icon(), user.enable(), user.zoomFactor());
     } catch (const SqlFailure &failure) {
         Console::printLine(QStringLiteral("Erro ao criar usuário: %1").arg(failure.text));
         notWritten(failure.text);
@@ -339,10 +341,13 @@
 
 // Used by DatabaseRecovery::check() to give a profile folder its account back under the same id.
 // Name and zoom start from defaults, and the account is switched on. An id already in the table
-// breaks the primary key, so the insert fails and null is returned.
+// breaks the primary key, so the insert fails and null is returned. Once the row is committed, the
+// account is returned.
 UserPtr User::restore(qint64 rowId)
 {
     ensureTable();
+    // Kept, because every new icon has other colours and the result must show the stored ones.
+    const QString icon = rowId == 1 ? UserIcon::ICON_DEFAULT : UserIcon::get_new_icon_svg();
     try {
         Database::Connection connection = openConnection();
         {
@@ -351,13 +356,13 @@
             run(query,
                 QStringLiteral(
                     "INSERT INTO users (id, name, icon, enable, zoomFactor) VALUES (?, ?, ?, ?, ?)"),
-                {rowId, QStringLiteral(""),
-                 rowId == 1 ? UserIcon::ICON_DEFAULT : UserIcon::get_new_icon_svg(), 1, 1.0});
+                {rowId, QStringLiteral(""), icon, 1, 1.0});
             commit(connection);
             written();
         }
         connection.close();
-        return select_by_id(rowId);
+        // Not read back, for the same reason as in create().
+        return std::make_shared<User>(rowId, QStringLiteral(""), icon, true, 1.0);
     } catch (const SqlFailure &failure) {
         Console::printLine(QStringLiteral("Erro ao criar usuário: %1").arg(failure.text));
         notWritten(failure.text);
